The TIFF input tests build a three-page file but check it unevenly. The loader of merge images is asked only for page 2, the size probe only for pages 2 and 1, and the read test never checks an image's height. Nothing here covers ImageCountBinary or GetDimensionsBin, which also take such a file and, for the dimensions, depend on ReadImageNumber. Please have reading, loading, probing, counting and measuring checked against the same expected facts for all three pages, including a size query for a page that does not exist. Keep every present check.

ThreePages gives the tests a good file: three pages that differ in size, depth, compression and colour model, so a mix-up of pages is easy to see. The tests use only part of that. Each one writes its own literals for the page it happens to look at, and the set of facts checked changes from page to page and from test to test.

The read test shows this best. For page 1 it checks the type, Width, ColorDepth, CompressionType and WasCMYK. For page 2 it checks Width, ColorDepth and CompressionType, and for page 3 only WasCMYK and CompressionType. No page has its height checked, although page 1 is two rows high and the others are one row high. A reader that delivered page 3 with the wrong width would pass as long as pixel (1, 0) is red.

TiffLoaderAndProbe has the same kind of hole. It loads page 2 and looks at the bitmap's width alone. It then probes page 2 and page 1, but for page 1 it compares only XDPI. Page 3 is never loaded or probed, and it is the one page without any resolution tag, so the case where both resolutions are absent goes unchecked.

Then there are two ways in that these tests do not touch. TManage has ImageCountBinary, documented to give the pages of a TIFF, and GetDimensionsBin, which stores ReadWidth, ReadHeight, ReadXDPI and ReadYDPI for the page ReadImageNumber names and stores 0 when the header says nothing of them. Both depend on finding the right directory in a multi-page file, which is this file's subject, so they belong next to the reads.

The cause of the unevenness is that the expected values live inside the individual tests. I want them in one place: a small table, kPages, with one row per page holding number, width, height, depth, compression, CMYK flag and the two probe resolutions. Each test then names a row, and a new way in is held to the same facts without copying literals.

An alternative is to leave the tests alone and append the missing expectations one at a time. That closes today's holes but keeps the habit that made them, because the next person still has to remember which facts each page lacks. A value-parameterised suite is another option. However, the read test deliberately goes through several pages on one object, to show for instance that the headline does not survive the second read, and splitting it by page would lose that.

Most values in the table come straight from the present checks or from the fields that ThreePages writes. Row 1 is 4 by 2 at 24 bits, compression 1, and 300 for both resolutions, since both rationals are 300/1 with the default inch unit. Row 2 is 8 by 1 at 1 bit, compression 3, with 300 across and 0 down. Row 3 is 2 by 1, compression 0 and CMYK; its depth is 24 because the object converts any format without a palette to 24 bits. Its resolutions are 0 and 0, which follows from page 2 already reporting 0 for the axis it leaves out.

The resolutions need some care. The table holds what a size probe reports, and that need not be what FDPI holds after a full read. For page 3 a read may well fall back to some default, which I would have to check, so the helper for read images leaves resolution out. The explicit FDPI checks for pages 1 and 2 stay where they are in the read test, along with the pixel and headline checks that concern one page only.

As an example, take loading page 3 through LoadImageFromStream. Under the present lines that call never happens, so a loader that ignored its page number and always returned page 2 would still pass, since the only width compared is 8. With the table the same loader would give 8 where row 3 says 2, and it would give a height of 1 where row 1 says 2. A second example is GetDimensionsBin with ReadImageNumber at 2, where the expected stored values are 8, 1, 300 and 0.

The missing page is the edge case that matters most. At present the probe is asked for page 9 and only Width is compared with 0 afterwards. I want all four values compared, and that says something only if all four are non-zero beforehand. Page 1 is the only page where that holds, so the probe goes through the pages from last to first and ends on page 1 just before it asks for page 9. This order also keeps the present step from page 2 back to page 1 on one stream.

GetDimensionsBin needs the same preparation. After going through the three pages, the object is measured at page 1 again and only then at page 4, where the four stored values must be 0. The count is taken while ReadImageNumber is 1, 2 and 3 in turn, and it has to be 3 every time, because the number of pages does not depend on the page chosen.

Counting and measuring are queries, so I also want the object's image to survive them. The new test reads page 1 first and compares the image with row 1 at the end, after the failed query for page 4. The documentation of these members speaks only of the count and the four Read values, so an image that changed along the way would be a real fault. I call both methods directly on the object through m(), which the fixture provides, and I read the stored fields there as well.

For the loader I build a new stream for each page rather than reusing one. The present test shows that the probe works on a stream the loader has already used, but it does not show a second load from such a stream, and I do not want to rest a check on that. Within one page, the loader and the probes still share the stream, so the existing guarantee remains tested.

UnreadablePagesLeaveNoImage gains a little as well. Its point is that a failed read clears an image that was there, yet it never confirms the first read delivered one. Comparing with row 1 before page 4 is requested makes the later Width of 0 meaningful, and the final recovery check can use the same full comparison instead of Width alone. The helpers should name the expected page in a trace, because failures inside loops are otherwise hard to place.

@@ -1,6 +1,10 @@
 // TIFF on the input roads of Manage: the page ReadImageNumber names with what the reader copies
-// into the object, data it cannot read, the loader of merge images and the size probe.
+// into the object, data it cannot read, the page count and the stored dimensions, the loader of
+// merge images and the size probe.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "documents/tiff/tiff_messages.h"
 #include "platform/core/base64.h"
@@ -14,9 +18,55 @@
 namespace {
 
 using com::Variant;
-using TiffRoads = vltest::ManageFixture;
 using InteropTiffRoads = vltest::ManageFixture;
 using namespace vltest;
+
+// What every road must say of a page of ThreePages.
+struct PageFacts {
+  int number;
+  int width;
+  int height;
+  int depth;
+  int compression;  // as CompressionType gives it
+  bool cmyk;
+  int xdpi;  // as a size probe gives it: 0 without the resolution tag
+  int ydpi;
+};
+constexpr PageFacts kPages[] = {
+    {1, 4, 2, 24, 1, false, 300, 300},  // ctPackbits; 300/1 in the default inch unit
+    {2, 8, 1, 1, 3, false, 300, 0},     // ctGroup3; 118.1 / 0.3937007874 = 299.97
+    {3, 2, 1, 24, 0, true, 0, 0},
+};
+// What a size probe leaves for a page that the file does not have.
+constexpr PageFacts kNoPage{};
+
+void ExpectDimensions(const PageFacts& page, int width, int height, int xdpi, int ydpi) {
+  SCOPED_TRACE("expected dimensions: page " + std::to_string(page.number));
+  EXPECT_EQ(width, page.width);
+  EXPECT_EQ(height, page.height);
+  EXPECT_EQ(xdpi, page.xdpi);
+  EXPECT_EQ(ydpi, page.ydpi);
+}
+
+struct TiffRoads : vltest::ManageFixture {
+  // The object holds the image of this page. The resolution is left to the tests: a read may
+  // give another one than a probe where the page has none.
+  void ExpectImageOf(const PageFacts& page) {
+    SCOPED_TRACE("expected image: page " + std::to_string(page.number));
+    EXPECT_EQ(Text(get(u"OriginalImageType").value), u"7");
+    EXPECT_EQ(Text(get(u"Width").value), W(std::to_string(page.width)));
+    EXPECT_EQ(m().bmpMemory->Height(), page.height);
+    EXPECT_EQ(Text(get(u"ColorDepth").value), W(std::to_string(page.depth)));
+    EXPECT_EQ(Text(get(u"CompressionType").value), W(std::to_string(page.compression)));
+    EXPECT_EQ(Text(get(u"WasCMYK").value), W(page.cmyk ? "True" : "False"));
+  }
+  // Measuring the file with this ReadImageNumber stores these dimensions.
+  void ExpectMeasured(const Variant& file, int number, const PageFacts& page) {
+    put(u"ReadImageNumber", Variant::Int32(number));
+    m().GetDimensionsBin(file);
+    ExpectDimensions(page, m().FReadWidth, m().FReadHeight, m().FReadXDPI, m().FReadYDPI);
+  }
+};
 
 // Page 1: 4 x 2 RGB, PackBits, 300 dpi, a headline; page 2: 8 x 1 bilevel BlackIsZero, Group
 // 3 code, at 118.1 pixels per centimetre; page 3: 2 x 1 CMYK.
@@ -41,41 +91,35 @@
 TEST_F(TiffRoads, ReadsThePageItIsAskedFor) {
   put(u"IgnoreInputFileType", Variant::Bool(false));
   ASSERT_EQ(call(u"ReadStream", {Variant::String(u"tiff"), Variant::Bytes(ThreePages())}).hr, com::S_OK);
-  EXPECT_EQ(Text(get(u"OriginalImageType").value), u"7");
-  EXPECT_EQ(Text(get(u"Width").value), u"4");
-  EXPECT_EQ(Text(get(u"ColorDepth").value), u"24");
+  ExpectImageOf(kPages[0]);
   // The page has 4 × 2 × 3 = 24 samples, all 0x10, so even the last pixel, (3, 1), is 0x101010.
   EXPECT_EQ(m().bmpMemory->PixelColor(3, 1), 0x101010u);
   EXPECT_EQ(m().FDPI, 300);
   EXPECT_EQ(m().FFileInfo->Headline, u"HOP");
-  EXPECT_EQ(Text(get(u"CompressionType").value), u"1");  // ctPackbits
-  EXPECT_EQ(Text(get(u"WasCMYK").value), u"False");
 
   // ReadImageNumber stays set across reads, so every later read in this test takes the page named
   // here until it is put again.
   put(u"ReadImageNumber", Variant::Int32(2));
   ASSERT_EQ(call(u"ReadStream", {Variant::String(u"tif"), Variant::Bytes(ThreePages())}).hr, com::S_OK);
-  EXPECT_EQ(Text(get(u"Width").value), u"8");
-  EXPECT_EQ(Text(get(u"ColorDepth").value), u"1");
+  ExpectImageOf(kPages[1]);
   EXPECT_EQ(m().bmpMemory->PixelColor(0, 0), 0u);  // white-coded runs are 0: black on BlackIsZero
   EXPECT_EQ(m().FDPI, 300);                        // 118.1 x 2.54
   // Page 2 carries no IPTC tag, so the headline from the earlier read does not survive this one.
   EXPECT_EQ(m().FFileInfo->Headline, u"");
-  EXPECT_EQ(Text(get(u"CompressionType").value), u"3");  // ctGroup3
 
   // ReadVariant passes no type name, yet the page number still applies.
   put(u"ReadImageNumber", Variant::Int32(3));
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ThreePages())}).hr, com::S_OK);
-  EXPECT_EQ(Text(get(u"WasCMYK").value), u"True");
+  ExpectImageOf(kPages[2]);
   // The second CMYK pixel is 0, 255, 255, 0; the first is all-zero ink.
   EXPECT_EQ(m().bmpMemory->PixelColor(1, 0), 0xFFu);  // yellow ink and magenta: red
-  EXPECT_EQ(Text(get(u"CompressionType").value), u"0");
 }
 
 // A good read comes first, so the failed one can be seen to clear Width while OriginalImageType
 // keeps the earlier value.
 TEST_F(TiffRoads, UnreadablePagesLeaveNoImage) {
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ThreePages())}).hr, com::S_OK);
+  ExpectImageOf(kPages[0]);
   put(u"ReadImageNumber", Variant::Int32(4));
   const auto r = call(u"ReadVariant", {Variant::Bytes(ThreePages())});
   EXPECT_EQ(r.scode, com::E_UNEXPECTED);
@@ -90,32 +134,47 @@
   EXPECT_EQ(bad.description, tiffmsg::kNotTiff);
   // The object stays usable.
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ThreePages())}).hr, com::S_OK);
-  // Width 4 again shows that the object reads page 1 normally after two failed reads.
-  EXPECT_EQ(Text(get(u"Width").value), u"4");
-}
-
-// The loader and the probe share one stream; each is given the page number itself, and page 2 is
-// asked for first.
+  // The object reads page 1 normally after two failed reads.
+  ExpectImageOf(kPages[0]);
+}
+
+// The count is that of the whole file whichever page is named; the dimensions are those of the
+// page named. Neither changes the image that the object holds.
+TEST_F(TiffRoads, CountsThePagesAndMeasuresTheOneNamed) {
+  const Variant file = Variant::Bytes(ThreePages());
+  ASSERT_EQ(call(u"ReadVariant", {file}).hr, com::S_OK);
+  for (const PageFacts& page : kPages) {
+    ExpectMeasured(file, page.number, page);
+    EXPECT_EQ(m().ImageCountBinary(file), 3) << "with ReadImageNumber " << page.number;
+  }
+  // Page 1 has all four numbers, so the query for a page that does not exist is seen to clear each.
+  ExpectMeasured(file, 1, kPages[0]);
+  ExpectMeasured(file, 4, kNoPage);
+  ExpectImageOf(kPages[0]);
+}
+
+// The loader and the probe share one stream; each is given the page number itself. The probe goes
+// from the last page to the first, since page 1 has no dimension that is 0 before the failed probe.
 TEST(TiffLoaderAndProbe, PageOfAFileAndItsSize) {
-  TMemoryStream stream(ThreePages());
-  TBitmap bitmap;
-  TAlpha alpha;
-  const TLoadedImage loaded = LoadImageFromStream(stream, bitmap, u".tif", false, 2, alpha);
-  EXPECT_EQ(loaded.ImageType, gfTIF);
-  EXPECT_EQ(bitmap.Width(), 8);
-  TImageDimensions dims;
-  ASSERT_TRUE(GetImageDimensions(stream, 2, dims));
-  EXPECT_EQ(dims.Width, 8);
-  EXPECT_EQ(dims.Height, 1);
-  EXPECT_EQ(dims.XDPI, 300);  // 118.1 / 0.3937007874 = 299.97
-  EXPECT_EQ(dims.YDPI, 0);
-  // Page 1 gets 300 from its 300/1 rationals and the default inch unit, with no conversion.
-  ASSERT_TRUE(GetImageDimensions(stream, 1, dims));
-  EXPECT_EQ(dims.XDPI, 300);
-  EXPECT_FALSE(GetImageDimensions(stream, 9, dims));
-  // A failed probe of a page that does not exist also resets the dimensions it was given, not only
-  // the returned flag.
-  EXPECT_EQ(dims.Width, 0);
+  for (const PageFacts& page : kPages) {
+    SCOPED_TRACE("loaded page " + std::to_string(page.number));
+    TMemoryStream stream(ThreePages());
+    TBitmap bitmap;
+    TAlpha alpha;
+    const TLoadedImage loaded = LoadImageFromStream(stream, bitmap, u".tif", false, page.number, alpha);
+    EXPECT_EQ(loaded.ImageType, gfTIF);
+    EXPECT_EQ(bitmap.Width(), page.width);
+    EXPECT_EQ(bitmap.Height(), page.height);
+    TImageDimensions dims;
+    for (auto probed = std::rbegin(kPages); probed != std::rend(kPages); ++probed) {
+      ASSERT_TRUE(GetImageDimensions(stream, probed->number, dims));
+      ExpectDimensions(*probed, dims.Width, dims.Height, dims.XDPI, dims.YDPI);
+    }
+    EXPECT_FALSE(GetImageDimensions(stream, 9, dims));
+    // A failed probe of a page that does not exist also resets the dimensions it was given, not
+    // only the returned flag.
+    ExpectDimensions(kNoPage, dims.Width, dims.Height, dims.XDPI, dims.YDPI);
+  }
 }
 
 }  // namespace
